The benchmarks' scratch directories are made exactly where each form says, and the forms in use all point into /tmp. Someone who wants to measure on another disk, or whose /tmp is too small for the files, has to change the sources.

Let the environment variable BENCH_SCRATCH_DIR name an existing directory to make them in, under the same names as now. When it is set, scratch files should be flushed before they are used, so that their writeback does not run on into a measurement. If no usable scratch directory can be made there, stop with a message that says why. Without the variable, or with it empty, nothing changes.

MakeScratchDirectory copies the form into a writable buffer and hands it to mkdtemp, so the parent directory is whatever the form spells out. The callers I know of pass literals such as "/tmp/TSXXXXXX" and "/tmp/tessaly-bench-picker-XXXXXX", which ties every benchmark to /tmp. On many machines /tmp is a tmpfs, so the numbers then describe memory rather than a disk. Some callers also write a block many times over, which a small /tmp may not hold.

The parent directory is a matter of the machine and not of the benchmark, so I want to choose it from outside the program. An environment variable fits, because MakeScratchDirectory is the one place where a form becomes a directory, and no signature has to change. A further parameter would have to be passed through ScratchPair and through each benchmark that makes its own directory. I also considered TMPDIR, but it is often set already for other reasons, and existing setups would then silently start measuring somewhere else. A name of its own, BENCH_SCRATCH_DIR, changes nothing until somebody asks for it.

Only the last component of the form is kept when the variable is set. With BENCH_SCRATCH_DIR=/mnt/disk and the form "/tmp/TSXXXXXX", mkdtemp gets "/tmp/TSXXXXXX" today and creates something like /tmp/TSa1B2c3. With the new lines it gets "/mnt/disk/TSXXXXXX" and creates something like /mnt/disk/TSa1B2c3. The prefix still tells as much about which benchmark a leftover directory belongs to as it does now, and the trailing XXXXXX that mkdtemp needs is still at the end.

The value can be relative or can lead through a symbolic link. A relative path is dangerous here, because opening the files moves the working directory for a while, and a benchmark might move it too. The returned path would then name a different place later on. I therefore resolve the value with std::filesystem::canonical. It gives an absolute path with every link followed, which should also be the path the current directory shows after changing into it. It fails when the directory does not exist, so a mistyped name is caught before mkdtemp is called.

The files are opened by DOS paths, and that brings a limit which short /tmp names hardly ever meet. The file system layer does not accept a directory whose DOS path is longer than MaxDosPath, and a host path may have no DOS path at all. With a deeply nested directory, mkdtemp would succeed and the run would probably stop later, when the files are opened, with no hint about the cause. So I ask HostToDosPath about the new directory straight away, and compare the length of its answer with MaxDosPath. If the directory does not pass, it is removed again before the run stops, since it is still empty and nobody else would clean it up.

A bare std::abort is tolerable while the path is a constant in the source, but it is a poor answer to a setting that a person typed. Each refusal therefore prints the variable, its value and the reason on stderr, and then aborts as the present code does. For example, BENCH_SCRATCH_DIR=/mnt/none with no such directory prints "BENCH_SCRATCH_DIR=/mnt/none: " followed by the system's text for a missing file. A directory that exists but refuses new entries passes canonical and fails in mkdtemp, and the text for errno is printed then. When the variable is not set, a failing mkdtemp still aborts without a message.

A real disk raises one more question. WriteScratchFile returns after close, and close does not wait for the data to reach the disk. The kernel may then still be writing the file back while the benchmark is being timed, which disturbs exactly the measurement that the variable is meant to allow. With the variable set, I call fsync before close and stop the run if it fails, in line with how a short write is treated. I make this conditional so that a default run does the same work as before. On a tmpfs the call costs next to nothing.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and canonical would report an error for an empty path. ScratchRoot folds both cases into a null pointer, so MakeScratchDirectory and WriteScratchFile apply the same rule. In that case the form is copied unchanged, so "/tmp/TSXXXXXX" reaches mkdtemp just as it does now.

The buffer is now built from a std::string instead of from the form pointer. It still has to include the terminating NUL, hence the size plus one, and the comment above the function stays true. The comment on WriteScratchFile needs a sentence about the flush, and the comment at the top of the file is where somebody would look for the variable, so both say what it does.

A test should pin down that an unset and an empty variable both give a directory below /tmp for a /tmp form. It should also check that a relative value gives an absolute path with the form's prefix, and that a ScratchPair made there opens both files and leaves nothing behind when it is destroyed. For refusals, a missing directory and one nested too deeply should each end the program with the variable's name on stderr, and the second should leave no empty directory behind.

@@ -1,32 +1,84 @@
 // The scratch files of the split-screen benchmarks, and the saved game and
 // second file lent to an open game for the length of a run.
+// The environment variable BENCH_SCRATCH_DIR names an existing directory to
+// make the scratch directories in; without it each is made where its form says.
 #include "ScratchFiles.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "backend/HeadlessConsole.h"
 
+namespace {
+
+constexpr const char* ScratchRootVariable = "BENCH_SCRATCH_DIR";
+
+// The variable's value; nullptr when it is unset or empty.
+const char* ScratchRoot() {
+    const char* root = std::getenv(ScratchRootVariable);
+    return root && *root ? root : nullptr;
+}
+
+[[noreturn]] void RefuseScratchRoot(const char* root, const std::string& why) {
+    std::fprintf(stderr, "%s=%s: %s\n", ScratchRootVariable, root, why.c_str());
+    std::abort();
+}
+
+// The form's last component below root. Root is made absolute, its links followed, so that the
+// path stays right when the working directory moves.
+std::string FormBelow(const char* root, const char* form) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(root, error);
+    if (error) RefuseScratchRoot(root, error.message());
+    return (directory / std::filesystem::path(form).filename()).string();
+}
+
+// The files are opened by their DOS paths, so the new directory must have one that is not too
+// long; otherwise it is removed again and the run stops.
+void RequireDosPath(const char* root, const std::string& directory) {
+    std::string dosPath;
+    const int code = HostToDosPath(directory, dosPath);
+    if (code == DosOk && dosPath.size() <= static_cast<size_t>(MaxDosPath)) return;
+    std::error_code ignored;
+    std::filesystem::remove(directory, ignored);
+    if (code != DosOk) RefuseScratchRoot(root, DosErrorMeaning(code));
+    RefuseScratchRoot(root, "the DOS path is longer than " + std::to_string(MaxDosPath) + " characters");
+}
+
+} // namespace
+
 // mkdtemp rewrites the trailing XXXXXX in place, so the form and its terminating NUL are first
 // copied into a writable buffer.
 std::string MakeScratchDirectory(const char* form) {
-    std::vector<char> name(form, form + std::char_traits<char>::length(form) + 1);
-    if (!mkdtemp(name.data())) std::abort();
+    const char* root = ScratchRoot();
+    const std::string placed = root ? FormBelow(root, form) : std::string(form);
+    std::vector<char> name(placed.c_str(), placed.c_str() + placed.size() + 1);
+    if (!mkdtemp(name.data())) {
+        if (root) RefuseScratchRoot(root, std::strerror(errno));
+        std::abort();
+    }
+    if (root) RequireDosPath(root, name.data());
     return name.data();
 }
 
 // The file is truncated on open, so with times zero it ends up empty; any short write stops the
-// run.
+// run. With BENCH_SCRATCH_DIR set the file may be on a disk, so it is also flushed: its writeback
+// is then over before anything is timed.
 void WriteScratchFile(const std::string& path, const std::vector<uint8_t>& block, int64_t times) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::abort();
     for (int64_t k = 0; k < times; ++k)
         if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+    if (ScratchRoot() && fsync(fd) != 0) std::abort();
     close(fd);
 }
 
